When a script object faults on a bad call or state change, the message says too little to act on. An indirect call to an undefined function gives neither the slot nor the class. An unknown state gives its number but not its class. Two different kinds of stack damage after an indirect call both read "Corrupt call frame". Please make these messages name the script class and the numbers involved, and let the two corrupt-frame cases be told apart. Keep each message's present opening words, so that searches for them still work, and leave when faults are raised unchanged.

The faults raised in CallIndirect and GotoState are read by someone who has a log and a script, usually without a debugger attached. KThread::Tick catches the exception and hands it to LogException, so the message text is the main thing that person has to work from. Today that text mostly names a category of fault and leaves out the values that the code holds at the moment it throws.

CallIndirect is the clearest case. When Function(slot) gives null, it throws "Call of an undefined function", although slot and scriptClass are both at hand. For slot 9 on a class Guard with 8 function slots, the present text is the same as for any other slot on any other class. The new text is "Call of an undefined function: slot 9, class Guard has 8 function slots", which points at an index past the end of the table.

The two checks after RunVM(false) are worse, because they share one text for different damage. The first fires when callDepth, pc or frameBase differs from the saved value, so the callee did not come back to where it was. The second fires when the stack total has fallen below callerFloor, so too many of the caller's bytes were popped. Both say "Corrupt call frame", and a reader cannot tell which comparison failed, let alone by how much.

For the first check I report the place found and the place expected, each as an instruction, a frame base and a depth. Suppose a callee in slot 3 of Guard was idle at frame base 0 and depth 0, and comes back at instruction 12 with the same base and depth. The message becomes "Corrupt call frame: function slot 3 of class Guard returned to instruction 12, frame base 0, depth 0, expected instruction -1, frame base 0, depth 0". Any of the three values can be the wrong one, so printing all of them avoids separate texts for each combination.

For the second check I name the caller's class as well, since it is the caller's stack that suffers. With a caller of class Door at frame base 40 and a call depth above 0, kFrameHeaderSize is 8 and the floor is 48. If the total has dropped to 36, the new text says that function slot 3 of class Guard left 36 bytes on the stack of its caller, class Door, which needs at least 48. I deliberately say "needs at least" and do not mention a header, because at depth 0 the floor is the frame base alone.

GotoState already prints the slot, but "Unknown state 7" does not say whose state it is. State(slot) also gives null for two reasons: the index is beyond the table, or the slot exists and holds no state. A single sentence about the slot count would mislead in the second case, so the text branches. Slot 7 on a Guard with 5 state slots reads "Unknown state 7: class Guard has 5 state slots", while slot 3 without a state reads "Unknown state 3: class Guard leaves that slot empty". The counts come from the class record; the object's tables are probably sized from the same fields, and that is worth confirming when this goes in.

I considered attaching these details with SetPlace, which gives the log a second line. The first place set on an exception stays, though, so setting one here would probably displace the code location that the machine records further out. Putting the details in the message leaves that mechanism alone. The text also should not end in a full stop, because LogException supplies one.

For formatting I use KString::Formatted instead of widening the 64-byte buffer in GotoState. Class names come from the loaded program and have no length that I can rely on, and two of them appear in one message. The temporary string lives until the throw expression has built its exception, and the exception keeps its own copy of the text. That was the use of snprintf in GotoState, so cstdio gives way to the KString header. The instruction number needs the same null test and subtraction that ProgramCounter does, so both share one small helper and -1 keeps meaning that there is no counter.

Control flow must not move. The throwing helpers are marked noreturn and sit behind the same conditions as before, and each throws the same ScriptException type. The frame values are passed before the catch block restores them, so the message shows the damaged state and not the repaired one. In GotoState the throw still comes before the waits are cleared. The normal path of an indirect call gains no formatting work, since the saved counter is turned into an index only inside the failing branch.

Anything that compares one of these messages in full will notice the longer text, while a search for the opening words still matches. Tests should pin the undefined function with its slot and class, an out-of-range state, and an in-range state slot left empty. They should also cover both corrupt-frame cases, checking that the details differ while the shared opening stays, and that ProgramCounter still gives -1 on an idle object.

@@ -1,7 +1,6 @@
 #include "engine/script/KThread.h"
 
-#include <cstdio>
-
+#include "engine/foundation/KString.h"
 #include "engine/foundation/Log.h"
 #include "engine/script/KProgram.h"
 #include "engine/script/ScriptObject.h"
@@ -25,6 +24,56 @@
         chain[n++] = c;
     }
     while (n > 0) visit(chain[--n]);
+}
+
+// Instruction index of a program counter, -1 for none.
+int64_t CounterIndex(const Instruction* pc) { return pc ? pc - KProgram::Get().Code() : -1; }
+
+// Fault texts: the short name of the fault first, then the class and the numbers behind it. No
+// full stop at the end, LogException adds it.
+
+[[noreturn]] void ThrowUndefinedFunction(const KClass* cls, uint32_t slot)
+{
+    throw ScriptException(
+        KString::Formatted("Call of an undefined function: slot %u, class %s has %u function slots", slot,
+                           cls->name.CStr(), cls->functionSlotCount).CStr());
+}
+
+[[noreturn]] void ThrowUnknownState(const KClass* cls, uint32_t slot)
+{
+    if (slot < cls->stateSlotCount)
+        throw ScriptException(KString::Formatted("Unknown state %u: class %s leaves that slot empty", slot,
+                                                 cls->name.CStr()).CStr());
+    throw ScriptException(KString::Formatted("Unknown state %u: class %s has %u state slots", slot,
+                                             cls->name.CStr(), cls->stateSlotCount).CStr());
+}
+
+// What a return restores.
+struct ReturnPlace {
+    const Instruction* pc;
+    uint32_t frameBase;
+    uint32_t callDepth;
+};
+
+[[noreturn]] void ThrowWrongReturn(const KClass* cls, uint32_t slot, const ReturnPlace& found,
+                                   const ReturnPlace& expected)
+{
+    throw ScriptException(
+        KString::Formatted("Corrupt call frame: function slot %u of class %s returned to instruction %lld, "
+                           "frame base %u, depth %u, expected instruction %lld, frame base %u, depth %u",
+                           slot, cls->name.CStr(), static_cast<long long>(CounterIndex(found.pc)),
+                           found.frameBase, found.callDepth, static_cast<long long>(CounterIndex(expected.pc)),
+                           expected.frameBase, expected.callDepth).CStr());
+}
+
+[[noreturn]] void ThrowCallerStackPopped(const KClass* cls, uint32_t slot, const KClass* callerClass,
+                                         uint32_t left, uint64_t needed)
+{
+    throw ScriptException(
+        KString::Formatted("Corrupt call frame: function slot %u of class %s left %u bytes on the stack of "
+                           "its caller, class %s, which needs at least %llu",
+                           slot, cls->name.CStr(), left, callerClass->name.CStr(),
+                           static_cast<unsigned long long>(needed)).CStr());
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     });
 }
 
-int64_t KThread::ProgramCounter() const { return pc ? pc - KProgram::Get().Code() : -1; }
+int64_t KThread::ProgramCounter() const { return CounterIndex(pc); }
 
 // [SECTION] Calls
 
@@ -86,7 +135,7 @@
 void KThread::CallIndirect(KThread* caller, uint32_t slot)
 {
     const KFunction* f = Function(slot);
-    if (!f) throw ScriptException("Call of an undefined function");
+    if (!f) ThrowUndefinedFunction(scriptClass, slot);
     // The callee's code may drop the last reference to it; it is read again after the run.
     KUnknownPtr<KThread> keepAlive(this);
     VMStack* ownCurrent = currentStack;
@@ -101,11 +150,12 @@
         // The return must bring the callee back where it was; a damaged frame header does not
         // (for a call on itself the caller would go on at that counter).
         if (!dead && (callDepth != savedDepth || pc != savedPc || frameBase != savedBase))
-            throw ScriptException("Corrupt call frame");
+            ThrowWrongReturn(scriptClass, slot, {pc, frameBase, callDepth}, {savedPc, savedBase, savedDepth});
         // Its returns pop the caller's stack, whose code goes on in its own frame: the callee's
         // records do not bound them.
         uint64_t callerFloor = uint64_t(caller->frameBase) + (caller->callDepth > 0 ? kFrameHeaderSize : 0);
-        if (!dead && currentStack->Total() < callerFloor) throw ScriptException("Corrupt call frame");
+        if (!dead && currentStack->Total() < callerFloor)
+            ThrowCallerStackPopped(scriptClass, slot, caller->scriptClass, currentStack->Total(), callerFloor);
         if (callDepth != savedDepth) {
             // Killed by a native inside the call: its frame goes, the arguments with it.
             uint32_t bottom = callerTotal - (f->argBytes < callerTotal ? f->argBytes : callerTotal);
@@ -160,11 +210,7 @@
 {
     if (slot == 0) return;
     const KState* state = State(slot);
-    if (!state) {
-        char text[64];
-        snprintf(text, sizeof text, "Unknown state %u", slot);
-        throw ScriptException(text);
-    }
+    if (!state) ThrowUnknownState(scriptClass, slot);
     waits.Resize(0);
     FillFunctionTable();
     for (const KFunction& f : state->functions) functionTable[int32_t(f.slot)] = f;
